The showroom treats a car list entry that has no spawned copy like any other car. The player sees an empty spot, yet the entry is still offered for coins or diamonds, or shown as owned and selectable. If it has no price, it is even recorded as owned. Such an entry should show no buy or select button and leave stored ownership alone, while browsing past it still works.

SpawnPlayer settles the buttons before it knows whether there is anything to show. It builds the ownership key, writes 1 under that key when both prices are zero or less, and then calls showOwnedCar or offerCar. Only after that does it look in instantiatedPlayerCars for the copy at selectedPlayerCarIndex. A null slot there is a foreseen case: the comment beside currentCar.reset() speaks of a car that failed to spawn, and VehicleManager::spawn returns null for a template with no VehicleController on its root. The lookup handles that slot by leaving currentCar empty, but by then the buttons already belong to a car that is not there.

Take an entry with price 20000 and diamond 0 whose slot is null and whose key is not stored. Today offerCar(20000, 0) runs, so the player can probably spend 20000 coins on an empty spot. With the lookup moved ahead of the ownership code, shown is null and showNoCar runs instead, which hides both buy buttons and the select button. Now take an entry with both prices 0 and a null slot. Today prefs.setInt(key, 1) stores ownership and showOwnedCar presents the entry as ready to select. After the change nothing is written and the select button stays hidden.

showNoCar already produces the state I want, so I reuse it instead of writing a second function that hides the same buttons. Its error line, however, says that the PlayerCars asset lists no car, which would be false for a list with one broken entry. I therefore move that line to the cars.empty() branch of SpawnPlayer, where it is true, and an empty list still logs it. I add no message for the missing copy, because SpawnPlayer runs on every browse step and would repeat it each time. Another option is to drop broken entries from the showroom or skip them while browsing. Dropping them would shift the indices that SelectedPlayerCarIndex refers to, and skipping would change what previous and next do, so I keep the entry in its place.

The condition has to be the copy itself and not currentCar. A copy without a Vexa_PlayerManager still stands in the showroom with currentCar null, and it should keep its offer as it does today. For an entry that has a copy, the preference write and the button calls still come before the copies are switched off and the shown one is activated, so that order does not change. For a missing copy the name label is still set, the other copies are still deactivated, and the active player vehicle still becomes null.

A test should use a list with one entry that cannot be spawned between two good ones. On the broken entry it should expect the buy and select buttons to be inactive, and no ownership key to be stored even when both prices are 0. One further SelectNext should bring back the right buttons for the next car. The empty-list case should still log its error.

@@ -133,6 +133,7 @@
 void Vexa_MainMenuManager::SpawnPlayer() {
   const auto& cars = carList();
   if (cars.empty()) {
+    eng::log::error("the PlayerCars asset lists no car: the showroom is empty");
     showNoCar();
     return;
   }
@@ -146,26 +147,34 @@
   }
   const auto& entry = cars[std::size_t(selectedPlayerCarIndex)];
   if (carNameText) carNameText->setText(entry.car ? entry.car->name : std::string());
-  const std::string key = ownershipKey(entry);
-  eng::PrefsStore& prefs = eng::activePrefs();
-  // A car with neither price is recorded as owned whenever it is shown, so the check just below
-  // finds 1 and no offer appears.
-  if (entry.price <= 0 && entry.diamond <= 0) prefs.setInt(key, 1);
-  if (prefs.getInt(key, 0) == 1)
-    showOwnedCar();
-  else
-    offerCar(entry.price, entry.diamond);
+  // Null for a car that failed to spawn. Looked up before the buttons are set, so that such an
+  // entry is neither offered nor recorded as owned.
+  eng::GameObject* shown = nullptr;
+  if (std::size_t(selectedPlayerCarIndex) < instantiatedPlayerCars.size())
+    shown = instantiatedPlayerCars[std::size_t(selectedPlayerCarIndex)].get();
+  if (shown) {
+    const std::string key = ownershipKey(entry);
+    eng::PrefsStore& prefs = eng::activePrefs();
+    // A car with neither price is recorded as owned whenever it is shown, so the check just below
+    // finds 1 and no offer appears.
+    if (entry.price <= 0 && entry.diamond <= 0) prefs.setInt(key, 1);
+    if (prefs.getInt(key, 0) == 1)
+      showOwnedCar();
+    else
+      offerCar(entry.price, entry.diamond);
+  } else {
+    showNoCar();
+  }
 
   for (auto& copy : instantiatedPlayerCars)
     if (copy) copy->setActive(false);
-  // Cleared before the lookup so that a car that failed to spawn does not leave the previous one
-  // as current; the active player vehicle is then set to null.
+  // Cleared first so that a car that failed to spawn does not leave the previous one as current;
+  // the active player vehicle is then set to null.
   currentCar.reset();
-  if (std::size_t(selectedPlayerCarIndex) < instantiatedPlayerCars.size())
-    if (eng::GameObject* shown = instantiatedPlayerCars[std::size_t(selectedPlayerCarIndex)].get()) {
-      shown->setActive(true);
-      currentCar.reset(shown->getComponent<Vexa_PlayerManager>());
-    }
+  if (shown) {
+    shown->setActive(true);
+    currentCar.reset(shown->getComponent<Vexa_PlayerManager>());
+  }
   veh::VehicleManager::setActivePlayerVehicle(currentCar ? currentCar->carController() : nullptr);
   closeShopCategories();
   startRoutine(LoadStats());
@@ -191,9 +200,9 @@
   setButtonLabel(buyCarButtonDiamond.get(), "BUY FOR\n" + std::to_string(diamond));
 }
 
-// An empty car list has nothing to buy, select or customise.
+// With an empty car list, or an entry whose car failed to spawn, there is nothing to buy, select
+// or customise.
 void Vexa_MainMenuManager::showNoCar() {
-  eng::log::error("the PlayerCars asset lists no car: the showroom is empty");
   show(buyCarButton.get(), false);
   show(buyCarButtonDiamond.get(), false);
   show(selectCarButton.get(), false);
